The animator test for undeclared parameters only checks that the warning appears somewhere in the log. A warning repeated on every call would pass as well, and would flood the log of a game that sets such a parameter each frame. The test should pin one report per parameter name and no effect on the animator.

At the end of the trigger test, the code sets NoSuchFlag a single time and asks Log::Contains for "no parameter 'NoSuchFlag'". That proves a line exists, but not how many there are. The Animator header promises that setting a parameter the controller does not have logs once and does nothing, and neither half of that promise is checked here. If the "once" part broke, a component that calls SetBool from its OnFrame would fill the log's ring buffer and push out more useful lines, and this test would still pass.

Log offers no count, but Log::Recent returns the recent lines as strings. I therefore add a small CountLogLines helper next to kStep that counts the lines containing a text. Calling Log::Contains after a second SetBool would not help, because it gives true for one line and for three alike. Clearing the log between calls and checking that the text is absent would also work, but a count of 1 states the expectation directly, and a failure shows the actual number.

The test now sets NoSuchFlag three times with a frame after each call, as game code would. Suppose the animator warned on every call: the buffer would hold three matching lines, the present check would give true, and the new one would compare 3 with 1 and fail. With the promised behaviour the count is 1. The count also covers the present check, since a missing warning gives 0.

A single flag for the whole animator would be too coarse, because it would hide a second misspelt name. Setting NoSuchSwitch afterwards must therefore produce its own line. The Animator keeps a list of strings called warned_, so the record is probably per name already. Finally, HasParameter must still be false for NoSuchFlag, and the animator must still be in Fast, the state it is in just before these calls. Together these two checks cover the "does nothing" half.

@@ -19,6 +19,14 @@
 // shows its effect once the next frame has run. The step is exact in binary, so key times such as
 // 0.25 s fall on whole frames.
 constexpr double kStep = 1.0 / 16;
+
+// The number of recent log lines that contain `text`.
+int CountLogLines(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Log::Recent())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 TEST_F(RenderTest, ComeSlidesAPanelInAndOutEvenWhileTheGameIsPaused) {
     SceneObject* panel = SceneObject::Create("PauseMenu");
@@ -116,9 +124,19 @@
     Frames(1, kStep);
     EXPECT_EQ(a->CurrentStateName(), "Fast");
 
-    // Setting an undeclared parameter is reported in the log and does not stop the test.
-    a->SetBool("NoSuchFlag", true);
-    EXPECT_TRUE(Log::Contains("no parameter 'NoSuchFlag'"));
+    // Setting an undeclared parameter is reported in the log and does not stop the test. The
+    // report comes once, so code that sets the parameter every frame does not flood the log.
+    for (int i = 0; i < 3; ++i) {
+        a->SetBool("NoSuchFlag", true);
+        Frames(1, kStep);
+    }
+    EXPECT_EQ(CountLogLines("no parameter 'NoSuchFlag'"), 1);
+    // Another undeclared name still gets a line of its own.
+    a->SetBool("NoSuchSwitch", true);
+    EXPECT_EQ(CountLogLines("no parameter 'NoSuchSwitch'"), 1);
+    // The calls neither declare the parameter nor move the state machine.
+    EXPECT_FALSE(a->HasParameter("NoSuchFlag"));
+    EXPECT_EQ(a->CurrentStateName(), "Fast");
 }
 
 TEST_F(RenderTest, ClipsKeyPoseColourAlphaAndActivityOfNamedChildren) {
